The lighting pixel tests draw an effect's spot light with its beam along +x only. A beam that ignored the sign of its direction, or always fell on the same side of the picture, would still pass. Please cover the opposite beam too, with the same strictness about which side is lit and which stays dark. The test of the omni light around the camera samples single pixels in one column besides its golden image, so it should also state that both sides of the picture are lit to a similar extent. Existing checks and golden images stay as they are.

The spot light test builds a `krEffectLight` from an effect-file text whose `Dir` element is x="1", y="0", z="0", sends it one `krUpdateOrientation` and one `krUpdate`, and draws the scene. It then counts pixels per half of the picture and expects the half containing +x ground to be lit. That is the one beam direction tested here, so the test cannot tell a light that follows `Dir` from one that always shines towards +x.

This gap matters because the direction goes through several conversions. `krEffectLight` stores the inverse of the rotation that turns the third axis onto `Dir`, and the renderer takes the beam from the third row of that rotation's matrix. A sign lost along the way can give the right answer for one direction and the wrong one for its opposite. A second case with the beam along -x catches that kind of mistake.

The mirrored case can be held to the same limits because the scene is symmetrical about x 0. The ground is centred on the origin, the box stands at x 0, and the spot itself sits at (0, 3, -5). The camera is also at x 0, looking along -z. Turning the beam from +x to -x should therefore swap the halves of the picture, and the thresholds of 500 lit pixels and one twentieth of spill carry over unchanged.

I do not want to copy the whole setup into a second test. The element text, the placement message and the update step would then exist twice, and a later change to one copy could make the two cases differ in more than their direction. A helper in the anonymous namespace takes the x of the beam as text, because the value ends up inside the element text, and returns the light after adding it to the scene. The existing test passes "1" and gets the same element text, messages and order as before.

Ownership needs some care. The scene only borrows the light, so the test must keep it alive while drawing and destroy it before the scene. The helper returns a `std::unique_ptr`, and each test holds it in a local declared after `scene`. Locals are destroyed in reverse order, so the light goes first, exactly as it does with the present `spot` local.

The counting loop is the other part both spot cases need. At present it walks the picture and increments one of two counters whenever a pixel's red is above 0x20. I turn it into a function that counts a single half, given as 0 for left or 1 for right, which matches what `LitPixelsHalfOf` returns. The comparison stays strict: a red of 0x20 is not counted and 0x21 is. The picture is 160 pixels wide, so half 0 covers columns 0 to 79 and half 1 covers 80 to 159, the same split as the present condition.

Returning one count per call means the second half needs a second walk, which is negligible at 160 by 120 pixels. In exchange, the callers keep a plain two-element array called `lit`, so the existing expectations on `lit[plusX]` and `lit[1 - plusX]` need no change. A `std::array` would also work, but indexing it with an `int32_t` brings in a signed-to-unsigned conversion that this code avoids elsewhere with explicit `size_t` casts.

Suppose the sign of the direction were lost, and that 3000 pixels were lit on the +x side and none on the other. The present test sees `lit[plusX]` as 3000, which is above 500, and 0 on the other side, which is below 150, so it passes. In the mirrored case the same picture gives `lit[minusX]` as 0, and the check for more than 500 fails. With the light working, `lit[minusX]` is the large count and the spill limit applies to the +x side.

The mirrored test projects ground points on both sides through the camera and asserts that they land in different halves, as the existing test does. That keeps it independent of the left-handed frame, in which +x appears on the left of the picture. It also checks that the light is active before drawing and that `drawMode` is 1 afterwards, since the camera is still inside the light's sphere.

I give the mirrored case no golden image. `CompareWithGolden` reports a missing file as a failure, and a new picture has to be generated and reviewed separately. The counted halves already express what this case is about. The file's opening comment says that each picture matches its golden image, so it has to be reworded, and it should mention the omni light as well.

The omni test has a related weakness. Its explicit checks read pixel (80, 100) on the ground and (80, 5) in the sky, both in column 80, which is the first column of the right half. The golden comparison covers the rest, but with `RUVEX_WRITE_GOLDENS=1` it writes the file instead of comparing, so a picture with one side missing could then be saved without any failing check. The light stands at x 0, so both halves should be lit to a similar extent.

I compare the two omni counts with each other instead of choosing an absolute number, because the size of the lit area depends on the falloff. Each count must exceed half of the other. Counts of 4000 and 3900 pass, while 4000 and 1900 fail because 1900 is not above 2000. If nothing were lit, both comparisons would be 0 against 0 and would fail too. Exact equality would be too strict, since rounding at the rim, where red crosses 0x20, may differ slightly between the sides.

@@ -1,8 +1,8 @@
 // The deferred renderer's frame drawn on the OpenGL backend (llvmpipe without
 // a GPU): a ground and a box of the world material, written with the
 // project's mesh writer, lit through the geometry targets by one directional
-// light, or by an effect's spot light alone; each picture matches its golden
-// image.
+// light, by an effect's spot light alone or by an omni light alone; the lit
+// halves are counted, and a picture that has a golden image matches it.
 #include "engine/video/shaders/krShaderStyleIds.h"
 #include "game/fx/lighting/krEffectLight.h"
 #include "game/fx/lighting/krFastLight.h"
@@ -38,6 +38,36 @@
     const float w = m.m[3][0] * point.x + m.m[3][1] * point.y + m.m[3][2] * point.z + m.m[3][3];
     return x / w < 0.0f ? 0 : 1;
 }
+
+// How many pixels of one half of the picture (0 left, 1 right) show red above 0x20.
+int32_t LitPixelsCountIn(const std::vector<uint32_t>& shown, int32_t half)
+{
+    const int32_t width = kLitPixelsSize[0] / 2;
+    int32_t lit = 0;
+    for (int32_t y = 0; y < kLitPixelsSize[1]; ++y)
+        for (int32_t x = half * width; x < (half + 1) * width; ++x)
+            if (((shown[size_t(y * kLitPixelsSize[0] + x)] >> 16) & 0xFFu) > 0x20u) ++lit;
+    return lit;
+}
+
+// An effect's spot light at (0, 3, -5) with its beam along (beamX, 0, 0),
+// placed, updated once and added to the scene, which only borrows it.
+std::unique_ptr<krEffectLight> AddLitPixelsSpot(LitPixelsScene& scene, const std::string& beamX)
+{
+    auto spot = std::make_unique<krEffectLight>();
+    ReadElementsInto(*spot, R"(<Light type="spot"><Pos x="0" y="3" z="-5"/><Dir x=")" + beamX +
+                                R"(" y="0" z="0"/>
+        <Attenuation InnerAngle="60" OuterAngle="90"/>
+        <Diffuse0 r="1" g="0.9" b="0.6"/><Diffuse1 r="1" g="0.9" b="0.6"/></Light>)");
+    krUpdateOrientationData placed{};
+    placed.transform = krMatrix34::Identity;
+    krSendMessage<krUpdateOrientation>(*spot, placed);
+    krUpdateData step{};
+    step.stepTime = 0.01f;
+    krSendMessage<krUpdate>(*spot, step);
+    scene.rig.owner.scene.AddBorrowedEntity(*spot);
+    return spot;
+}
 } // namespace
 
 // An effect's spot light, three units above the ground at (0, 3, -5) and
@@ -50,17 +80,7 @@
 {
     LitPixelsScene scene;
     ASSERT_TRUE(scene.loaded);
-    auto spot = std::make_unique<krEffectLight>();
-    ReadElementsInto(*spot, R"(<Light type="spot"><Pos x="0" y="3" z="-5"/><Dir x="1" y="0" z="0"/>
-        <Attenuation InnerAngle="60" OuterAngle="90"/>
-        <Diffuse0 r="1" g="0.9" b="0.6"/><Diffuse1 r="1" g="0.9" b="0.6"/></Light>)");
-    krUpdateOrientationData placed{};
-    placed.transform = krMatrix34::Identity;
-    krSendMessage<krUpdateOrientation>(*spot, placed);
-    krUpdateData step{};
-    step.stepTime = 0.01f;
-    krSendMessage<krUpdate>(*spot, step);
-    scene.rig.owner.scene.AddBorrowedEntity(*spot);
+    const std::unique_ptr<krEffectLight> spot = AddLitPixelsSpot(scene, "1");
     ASSERT_TRUE(spot->IsActive());
 
     const gfx::Surface& frame = scene.Draw({0.0f, 0.0f, 0.0f, 1.0f});
@@ -68,14 +88,29 @@
     const int32_t plusX = LitPixelsHalfOf(scene.rig.camera, {10.0f, 0.0f, -5.0f, 0.0f});
     ASSERT_NE(plusX, LitPixelsHalfOf(scene.rig.camera, {-10.0f, 0.0f, -5.0f, 0.0f}));
     const std::vector<uint32_t> shown = SurfacePixels(frame);
-    int32_t lit[2] = {0, 0};
-    for (int32_t y = 0; y < kLitPixelsSize[1]; ++y)
-        for (int32_t x = 0; x < kLitPixelsSize[0]; ++x)
-            if (((shown[size_t(y * kLitPixelsSize[0] + x)] >> 16) & 0xFFu) > 0x20u)
-                ++lit[x < kLitPixelsSize[0] / 2 ? 0 : 1];
+    const int32_t lit[2] = {LitPixelsCountIn(shown, 0), LitPixelsCountIn(shown, 1)};
     EXPECT_GT(lit[plusX], 500) << "the +x side is lit";
     EXPECT_LT(lit[1 - plusX], lit[plusX] / 20) << "the -x side stays dark";
     EXPECT_EQ(CompareWithGolden(frame, "tests/game/fx/lighting/golden/SpotAlongPlusX.png", 3), "");
+}
+
+// The same spot light with its beam along -x: the scene is symmetrical about
+// x 0, so the lit and the dark half of the picture change places.
+TEST(krNewLightingPixels, AnEffectSpotLightAlongMinusXLightsOnlyTheOtherSide)
+{
+    LitPixelsScene scene;
+    ASSERT_TRUE(scene.loaded);
+    const std::unique_ptr<krEffectLight> spot = AddLitPixelsSpot(scene, "-1");
+    ASSERT_TRUE(spot->IsActive());
+
+    const gfx::Surface& frame = scene.Draw({0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(spot->drawMode, 1) << "the camera is inside the light's sphere";
+    const int32_t minusX = LitPixelsHalfOf(scene.rig.camera, {-10.0f, 0.0f, -5.0f, 0.0f});
+    ASSERT_NE(minusX, LitPixelsHalfOf(scene.rig.camera, {10.0f, 0.0f, -5.0f, 0.0f}));
+    const std::vector<uint32_t> shown = SurfacePixels(frame);
+    const int32_t lit[2] = {LitPixelsCountIn(shown, 0), LitPixelsCountIn(shown, 1)};
+    EXPECT_GT(lit[minusX], 500) << "the -x side is lit";
+    EXPECT_LT(lit[1 - minusX], lit[minusX] / 20) << "the +x side stays dark";
 }
 
 // An omni light of range 40 at (0, 28, 12), above the camera at (0, 8, 20):
@@ -83,7 +118,8 @@
 // 500, so only the surfaces in front of the sphere's far side are shaded.
 // The golden image was drawn over the whole screen (the depth test Always):
 // the ground lit out to the sphere's rim, where the light falls steeply
-// enough to show, and nothing beyond it must be the same.
+// enough to show, and nothing beyond it must be the same. The light stands at
+// x 0, so neither half of the picture is lit much more widely than the other.
 TEST(krNewLightingPixels, AnOmniLightAroundTheCameraLightsWhatItLitOverTheWholeScreen)
 {
     LitPixelsScene scene;
@@ -99,6 +135,9 @@
     EXPECT_EQ(omni->drawMode, 1) << "the camera is inside the light's sphere";
     const std::vector<uint32_t> shown = SurfacePixels(frame);
     EXPECT_GT((shown[size_t(100 * kLitPixelsSize[0] + 80)] >> 16) & 0xFFu, 0x20u) << "the near ground is lit";
+    const int32_t lit[2] = {LitPixelsCountIn(shown, 0), LitPixelsCountIn(shown, 1)};
+    EXPECT_GT(lit[0], lit[1] / 2) << "the left half is lit as the right one is";
+    EXPECT_GT(lit[1], lit[0] / 2) << "the right half is lit as the left one is";
     EXPECT_EQ(shown[size_t(5 * kLitPixelsSize[0] + 80)] & 0xFFFFFFu, 0u) << "the sky stays black";
     EXPECT_EQ(CompareWithGolden(frame, "tests/game/fx/lighting/golden/OmniAroundCamera.png", 3), "");
 }
